Three of the list view tests repeat the same setup: a 200 × 300 list filled with 200 × 100 items, laid out and jumped to its top. Two of them also repeat the code that collects selection events. The shared parts should be written once, so that each test shows only what is particular to it. In the centre-snapping test, the first wait for auto scrolling has no limit and can hang the run, while the second stops after 200 updates without checking that scrolling ended. Both waits should be bounded, and the test should fail if scrolling has not ended by then. The existing checks must stay.

The selection test, the scroll takeover test and the centre-snapping test all begin with the same list. Each calls makeList(200, 300), adds items made by item(200, 100), then calls doLayout and jumpToTop. The differences are small. The first two add 5 items with touch enabled, and the snapping test adds 20 items without it. A reader has to compare the loops to find that out, and a change to the standard list has to be made three times.

The event recording is duplicated in the same way. The selection and takeover tests both declare a local std::vector<ListView::EventType> and register a lambda that pushes each event into it. The lambda captures the local by reference, although the list belongs to the scene and probably outlives the test body. Nothing goes wrong as long as no selection event fires after the body returns. Still, a vector held by the fixture is a better home for this data, because it lasts beyond the end of the test body.

The two waits in the snapping test are more than repetition, because they disagree. The first is a bare while loop on isAutoScrolling, so a movement that never ends hangs the run. The second counts frames and gives up at 200, and its comment says that this makes an endless snap fail the test. The loop alone does not do that. After 200 updates the test simply goes on to getCenterItemInCurrentView, and it passes if the item happens to be within 0.01 of 150 while isAutoScrolling still returns true.

I move the three shared parts into the fixture. makeFilledList takes the item count and whether the items accept touches, and it returns a list that is laid out and at its top. recordEvents registers the listener and appends to a fixture member named events, so the expectations that compare against events need no change. settle steps the list for at most 200 updates of 1/60 second and returns whether the scrolling has ended.

I keep the touch choice as a parameter instead of enabling touch on every item. In the snapping test the items have no touch listener of their own today, so the drag probably reaches the list directly. With touch enabled, the drag would begin on an item and the list would have to take it over, which is a different path from the one this test exercises. Passing false keeps the present path, and setTouchEnabled is called only when the argument is true.

For the wait I return a bool instead of putting an expectation inside the helper. An expectation there would report the helper's line for both waits, and it would not be clear which one failed. With ASSERT_TRUE(settle(list)) in the test, the failure names the first or the second wait directly. ASSERT also stops the test at that point, which is right because the later centre calculation means little while the container is still moving.

Take a snap that never finishes as an example. Under the present lines, the first loop calls update without end and the run hangs. If only the second snap is stuck, the loop leaves with frames equal to 200 and the outcome depends on where the item happens to be. Under the new lines, settle performs 200 updates in either case, returns false, and the assertion fails. If the list is not scrolling at all, settle performs no update and returns true, just as the present loops do nothing.

The limit also has to be generous enough for a healthy snap. 200 updates of 1/60 second cover about 3.3 seconds. scrollToItem has a default duration of 1.0f, and the magnetic snap probably uses it, which would take about 60 updates. So the limit that the second wait already has should suit the first wait as well, and I see no reason for two different values.

The order of some calls shifts slightly. In the takeover test, setInertiaScrollEnabled(false) now runs after the items are added and laid out instead of before. No touch has been sent by then, so there is no release for inertia to act on. In the selection test, the checks on getItem(-1), getItem(5) and getIndex now run after doLayout and jumpToTop. They concern only the item indices, which laying out and jumping should not affect. In both tests the listener is still registered before the first touch, so the same events are recorded.

The comment above item says that each test adds the items to its list, which stops being true once makeFilledList adds them, so I reword it to speak of the caller. A test that needs other sizes can still combine makeList and item itself. What the tests should pin down remains in place: the start and end events of a tap, the single start event of a scroll, and the centre at 150. The one addition is that auto scrolling must have ended after each of the two waits.

@@ -26,13 +26,41 @@
         return list;
     }
 
-    // Items are not added anywhere here; each test adds them to its list.
+    // The item is not added anywhere here; the caller adds it to a list.
     static Widget* item(float w, float h) {
         Widget* widget = Widget::create();
         widget->ignoreContentAdaptWithSize(false);
         widget->setContentSize(Size(w, h));
         return widget;
     }
+
+    // A 200 × 300 list of count items, each 200 × 100, laid out and scrolled to its top.
+    ListView* makeFilledList(int count, bool touchEnabled) {
+        ListView* list = makeList(200, 300);
+        for (int i = 0; i < count; ++i) {
+            Widget* w = item(200, 100);
+            if (touchEnabled) w->setTouchEnabled(true);
+            list->addChild(w);
+        }
+        list->doLayout();
+        list->jumpToTop();
+        return list;
+    }
+
+    // Appends the selection events the list raises from now on to events.
+    void recordEvents(ListView* list) {
+        list->addEventListener(
+            [this](engine::Ref*, ListView::EventType e) { events.push_back(e); });
+    }
+
+    // Steps the list until its auto scroll ends. The 200-update cap makes a scroll that never ends
+    // return false instead of hanging the test.
+    static bool settle(ListView* list) {
+        for (int i = 0; i < 200 && list->isAutoScrolling(); ++i) list->update(1.0f / 60.0f);
+        return !list->isAutoScrolling();
+    }
+
+    std::vector<ListView::EventType> events;
 };
 
 TEST_F(ListViewTest, ContainerIsTheSumOfItemsAndMargins) {
@@ -63,23 +91,15 @@
 }
 
 TEST_F(ListViewTest, SelectedIndexFollowsRemovalAndOutOfRangeItemsAreNull) {
-    ListView* list = makeList(200, 300);
-    for (int i = 0; i < 5; ++i) {
-        Widget* w = item(200, 100);
-        w->setTouchEnabled(true);
-        list->addChild(w);
-    }
+    ListView* list = makeFilledList(5, true);
     // Indices outside 0..4 give null.
     EXPECT_EQ(list->getItem(-1), nullptr);
     EXPECT_EQ(list->getItem(5), nullptr);
     EXPECT_EQ(list->getIndex(list->getItem(3)), 3);
 
     // A tap on item 2 selects it.
-    list->doLayout();
-    list->jumpToTop();
     Widget* target = list->getItem(2);
-    std::vector<ListView::EventType> events;
-    list->addEventListener([&](engine::Ref*, ListView::EventType e) { events.push_back(e); });
+    recordEvents(list);
     // (100, 50) is the middle of the 200 × 100 item, so the tap lands on item 2 wherever the list
     // has scrolled it.
     const Vec2 at = target->convertToWorldSpace(Vec2(100, 50));
@@ -101,17 +121,9 @@
 }
 
 TEST_F(ListViewTest, TouchThatBecomesAScrollRaisesNoEndEvent) {
-    ListView* list = makeList(200, 300);
+    ListView* list = makeFilledList(5, true);
     list->setInertiaScrollEnabled(false);
-    for (int i = 0; i < 5; ++i) {
-        Widget* w = item(200, 100);
-        w->setTouchEnabled(true);
-        list->addChild(w);
-    }
-    list->doLayout();
-    list->jumpToTop();
-    std::vector<ListView::EventType> events;
-    list->addEventListener([&](engine::Ref*, ListView::EventType e) { events.push_back(e); });
+    recordEvents(list);
     touch("began", 150, 150);
     touch("moved", 150, 200);  // far past the takeover distance
     touch("ended", 150, 200);
@@ -123,13 +135,10 @@
 }
 
 TEST_F(ListViewTest, CentreSnappingLeavesTheNearestItemCentred) {
-    ListView* list = makeList(200, 300);
-    for (int i = 0; i < 20; ++i) list->addChild(item(200, 100));
-    list->doLayout();
-    list->jumpToTop();
+    ListView* list = makeFilledList(20, false);
     list->setInertiaScrollEnabled(false);
     list->setMagneticType(ListView::MagneticType::CENTER);
-    while (list->isAutoScrolling()) list->update(1.0f / 60.0f);
+    ASSERT_TRUE(settle(list));
     // A slow drag of 130 points, then the snap.
     touch("began", 150, 120);
     // 600 ms between began and moved keeps the 130-point drag slow, and with inertia off the
@@ -137,12 +146,7 @@
     now += 600;
     touch("moved", 150, 250);
     touch("ended", 150, 250);
-    // The 200-update cap makes a snap that never ends fail the test instead of hanging it.
-    int frames = 0;
-    while (list->isAutoScrolling() && frames < 200) {
-        list->update(1.0f / 60.0f);
-        ++frames;
-    }
+    ASSERT_TRUE(settle(list));
     Widget* centre = list->getCenterItemInCurrentView();
     ASSERT_NE(centre, nullptr);
     // The item's bottom in container coordinates, plus half its height of 100, plus the
